The end-of-input tests check the exit status, the end of the screen and standard error, but not the working directory. A run could therefore report success without leaving its key or encrypted files, or stop inside a job and leave a stray file behind, and these tests would still pass. Each end-of-input case should also state which files are in the directory afterwards, and should confirm that a.txt keeps its text. Please also cover two runs given entirely as command-line words: key generation plus encryption finished, and encryption stopped at its output name.

An EndOfInputCase currently describes a run by its exit status, the end of standard output and the whole of standard error. The test body compares these three, checks that the screen starts with the banner, and looks at nothing else the program leaves behind. For a program whose jobs exist to write files, that leaves out the most important result, because the status and the screen are only the program's own account of what it did.

AfterTwoJobs shows the gap. Its input is kKeys followed by kEncryption, and the case expects status 0 and a screen ending in "Encrypt done", the menu prompt and a line end. Under the present lines, a program that printed exactly that text but never created A.ENC would pass. With the new lines the same case also expects A.ENC, K.KDY, K.KEY and a.txt, so a missing output fails it.

InsideEncryption shows the opposite side. Its input ends after the answer a.txt, so the program stops at "encrypt to? " with status 1 and the notice on standard error. Today the case would still pass if the interrupted job left a partial or temporary file. With the new lines it expects K.KDY, K.KEY and a.txt, which means that the finished key generation keeps its two files and the interrupted encryption adds none.

These expectations need to hold for the program as it stands, so I take them from checks that already exist. The closed-descriptor cases run the answers g, 7, k, e, k.key, a.txt and a.enc and already expect A.ENC, K.KDY, K.KEY and a.txt. Their Error case stops one answer earlier with status 1 and expects the two key files and a.txt. Most of the lists I need follow directly from those two results.

The cases with no finished job should leave a.txt alone in the directory. For NoInputAtAll, AfterOneAnswer, InTheMiddleOfAMenuAnswer and CtrlCByte this is plain, because no job is ever chosen. InsideKeyGeneration stops at "for this key? ", before any name is given. The key files take their name from that answer, so the program probably has nothing to create yet, and I expect only a.txt there as well.

I want the list to be a field of EndOfInputCase rather than something the test derives from the status. Status 1 does not mean that no files exist: InsideDecryption stops with status 1 after two finished jobs, while InsideKeyGeneration stops with the same status after none. Status 0 is just as ambiguous, since it covers both an empty run and a run with two jobs. An explicit field keeps each case readable and lets the comparison cover unexpected names as well as missing ones.

There is one obstacle in RunApart. It redirects standard error to a file called error inside the same directory in which the program runs, so a plain directory listing would contain that name in every case. RunApart reads the file into its error parameter before returning and has no further use for it. Removing it straight after the read leaves the directory with only the files that the test and the program put there.

I considered two other ways around that. Listing error in every case would mix the harness's own file with the program's results, and filtering the name out in the listing would hide a rule in a helper that other tests use. A second temporary directory for the redirect would also work, but it is more machinery than one call to std::filesystem::remove. The callers of RunApart still receive the same text through error.

The closed-descriptor test already collects names with a directory_iterator, sorts them and compares them with c.files. Writing the same loop a second time would be a poor start, so the listing moves into a small function, FilesIn, that both tests call. Sorting belongs inside it, because directory_iterator gives no particular order. The expected lists put uppercase names before a.txt, which is how std::sort orders these std::string values.

The closed-descriptor test must lose nothing in this. It still has to read each file and check that neither "Q)uit" nor "===>" appears in it, and then compare the complete list. It can loop over the names that FilesIn returns and open each one with dir / name, which gives the path that the directory entry supplied before. Both searches and the comparison keep their current form, including the name printed on failure.

Only three different lists occur across the two parameter sets: the text alone, the text with the key files, and the text with the key files and the encrypted file. I give each a constant and use the last two in the closed-descriptor cases too. The names there are the same as those written out now, so those cases expect exactly what they did, and the two tests cannot drift apart over what a finished job leaves.

The new comparisons should come directly after the exit status, before the ASSERT_GE on the screen size. If the screen is too short, that assertion ends the test body, and the state of the directory is then useful evidence. I also compare a.txt with "some text\n", the content that the closed-descriptor test expects after a successful run. I still have to check that the end-of-input test writes the same text beforehand, which it probably does.

Two cases are worth adding, because the present set reaches the encryption's output name only through standard input. AfterTwoJobsGivenByWords passes all seven answers as words and expects status 0, the "Encrypt done" ending and all four files. InsideEncryptionGivenByWords passes the first six and expects status 1, a screen ending in "encrypt to? ", the notice and no A.ENC. The closed-descriptor cases already establish the status and files for those answers, and the standard-input cases establish the text.

What the tests should pin down is therefore the exact set of names after each ending, together with the unchanged input text. I do not compare the contents of K.KEY, K.KDY or A.ENC, since the key material probably differs from run to run and nothing here fixes it. The existing checks on status, screen and standard error stay in place, and <algorithm> and <filesystem> already serve this code, so no include changes.

@@ -104,6 +104,7 @@
   int status;
   std::string screenEnd;  // the end of standard output
   std::string error;      // the whole of standard error
+  std::vector<std::string> files;  // every file afterwards
   friend void PrintTo(const EndOfInputCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,7 +122,19 @@
   options.prefix = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"$QUORVANEL_ERROR\""};
   TestSupport::RunResult run = TestSupport::RunProgram(TestSupport::ProgramPath(), words, input, options);
   error = TestSupport::ReadFile(dir / "error");
+  // From here on dir holds only what the test and the program put there.
+  std::filesystem::remove(dir / "error");
   return run;
+}
+
+// The names of all files in dir, sorted.
+std::vector<std::string> FilesIn(const TestSupport::TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A script that runs out (or types a Ctrl-C byte) never leaves the program waiting. At the menu
@@ -135,6 +148,9 @@
   const TestSupport::RunResult run = RunApart(dir, c.words, c.input, error);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, c.status) << run.screen;
+  // A finished job leaves its files, a job cut short leaves none, and the text stays as it was.
+  EXPECT_EQ(FilesIn(dir), c.files) << run.screen;
+  EXPECT_EQ(TestSupport::ReadFile(dir / "a.txt"), "some text\n");
   ASSERT_GE(run.screen.size(), c.screenEnd.size()) << run.screen;
   EXPECT_EQ(run.screen.substr(run.screen.size() - c.screenEnd.size()), c.screenEnd) << run.screen;
   EXPECT_EQ(run.screen.substr(0, kBanner.size()), kBanner);
@@ -144,26 +160,38 @@
 const std::string kKeys = "g\n7\nk\n";
 const std::string kEncryption = "e\nk.key\na.txt\na.enc\n";
 
+// The files after a run: a.txt is there from the start, and each finished job adds its own.
+const std::vector<std::string> kTextOnly = {"a.txt"};
+const std::vector<std::string> kTextAndKeys = {"K.KDY", "K.KEY", "a.txt"};
+const std::vector<std::string> kTextKeysAndEncrypted = {"A.ENC", "K.KDY", "K.KEY", "a.txt"};
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EndOfInputTest,
     testing::Values(
-        EndOfInputCase{"NoInputAtAll", {}, "", 0, kPrompt + "\r\n", ""},
-        EndOfInputCase{"AfterOneAnswer", {}, "x\n", 0, kPrompt + "X\r\nWhat?\r\n" + kPrompt + "\r\n", ""},
-        EndOfInputCase{"InTheMiddleOfAMenuAnswer", {}, "ab", 0, kPrompt + "AB\r\n", ""},
-        EndOfInputCase{"AfterOneJob", {}, kKeys, 0, "for this key? K\r\n" + kPrompt + "\r\n", ""},
+        EndOfInputCase{"NoInputAtAll", {}, "", 0, kPrompt + "\r\n", "", kTextOnly},
+        EndOfInputCase{"AfterOneAnswer", {}, "x\n", 0, kPrompt + "X\r\nWhat?\r\n" + kPrompt + "\r\n", "",
+                       kTextOnly},
+        EndOfInputCase{"InTheMiddleOfAMenuAnswer", {}, "ab", 0, kPrompt + "AB\r\n", "", kTextOnly},
+        EndOfInputCase{"AfterOneJob", {}, kKeys, 0, "for this key? K\r\n" + kPrompt + "\r\n", "",
+                       kTextAndKeys},
         EndOfInputCase{"AfterTwoJobs", {}, kKeys + kEncryption, 0,
-                       "Encrypt done\r\n" + kPrompt + "\r\n", ""},
+                       "Encrypt done\r\n" + kPrompt + "\r\n", "", kTextKeysAndEncrypted},
         EndOfInputCase{"AfterJobsGivenByWords", {"g", "7", "k"}, "", 0,
-                       "for this key? K\r\n" + kPrompt + "\r\n", ""},
+                       "for this key? K\r\n" + kPrompt + "\r\n", "", kTextAndKeys},
+        EndOfInputCase{"AfterTwoJobsGivenByWords", {"g", "7", "k", "e", "k.key", "a.txt", "a.enc"}, "", 0,
+                       "Encrypt done\r\n" + kPrompt + "\r\n", "", kTextKeysAndEncrypted},
         EndOfInputCase{"AfterWordsAndStandardInput", {"g", "7"}, "k\n", 0,
-                       "for this key? K\r\n" + kPrompt + "\r\n", ""},
-        EndOfInputCase{"InsideKeyGeneration", {}, "g\n7\n", 1, "for this key? ", kStop},
-        EndOfInputCase{"InsideEncryption", {}, kKeys + "e\nk.key\na.txt\n", 1, "encrypt to? ", kStop},
+                       "for this key? K\r\n" + kPrompt + "\r\n", "", kTextAndKeys},
+        EndOfInputCase{"InsideKeyGeneration", {}, "g\n7\n", 1, "for this key? ", kStop, kTextOnly},
+        EndOfInputCase{"InsideEncryption", {}, kKeys + "e\nk.key\na.txt\n", 1, "encrypt to? ", kStop,
+                       kTextAndKeys},
         EndOfInputCase{"InsideDecryption", {}, kKeys + kEncryption + "d\na.enc\n", 1,
-                       "for decryption key? ", kStop},
+                       "for decryption key? ", kStop, kTextKeysAndEncrypted},
         EndOfInputCase{"InsideAJobGivenByWords", {"g", "7", "k", "e", "k.key"}, "", 1,
-                       "want to encrypt? ", kStop},
-        EndOfInputCase{"CtrlCByte", {}, "a\x03q\n", 1, kPrompt + "A", kStop}),
+                       "want to encrypt? ", kStop, kTextAndKeys},
+        EndOfInputCase{"InsideEncryptionGivenByWords", {"g", "7", "k", "e", "k.key", "a.txt"}, "", 1,
+                       "encrypt to? ", kStop, kTextAndKeys},
+        EndOfInputCase{"CtrlCByte", {}, "a\x03q\n", 1, kPrompt + "A", kStop, kTextOnly}),
     [](const testing::TestParamInfo<EndOfInputCase>& info) { return info.param.name; });
 
 struct ClosedCase {
@@ -191,15 +219,12 @@
   const TestSupport::RunResult run = TestSupport::RunProgram(TestSupport::ProgramPath(), c.words, "", options);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, c.status) << run.screen;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    files.push_back(name);
-    const std::string bytes = TestSupport::ReadFile(entry.path().string());
+  const std::vector<std::string> files = FilesIn(dir);
+  for (const std::string& name : files) {
+    const std::string bytes = TestSupport::ReadFile(dir / name);
     EXPECT_EQ(bytes.find("Q)uit"), std::string::npos) << name;
     EXPECT_EQ(bytes.find("===>"), std::string::npos) << name;
   }
-  std::sort(files.begin(), files.end());
   EXPECT_EQ(files, c.files);
   if (c.status == 0) {
     EXPECT_EQ(TestSupport::ReadFile(dir / "a.txt"), "some text\n");
@@ -215,11 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedDescriptorTest,
-    testing::Values(ClosedCase{"Input", 0, kKeysAndEncryption, 0, {"A.ENC", "K.KDY", "K.KEY", "a.txt"}},
-                    ClosedCase{"Output", 1, Then(kKeysAndEncryption, "q"), 0,
-                               {"A.ENC", "K.KDY", "K.KEY", "a.txt"}},
-                    ClosedCase{"Error", 2, {"g", "7", "k", "e", "k.key", "a.txt"}, 1,
-                               {"K.KDY", "K.KEY", "a.txt"}}),
+    testing::Values(ClosedCase{"Input", 0, kKeysAndEncryption, 0, kTextKeysAndEncrypted},
+                    ClosedCase{"Output", 1, Then(kKeysAndEncryption, "q"), 0, kTextKeysAndEncrypted},
+                    ClosedCase{"Error", 2, {"g", "7", "k", "e", "k.key", "a.txt"}, 1, kTextAndKeys}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
 // As the only word, --help and --version answer on standard output and end at once; the version
